The organism area, the sound field and the EDIT drawer are each divided into a header band and the parts below it. That division is worked out again in every function that returns one of the parts, with the paddings and band heights repeated as bare numbers. The size of a drawer cell is likewise computed once for hit testing and once for drawing. Changing a padding in one place can therefore make neighbouring parts overlap or clicks land in the wrong cell. Please state each division and the cell size once, and keep all returned rectangles and cells as they are today.

The groove field, organism header and variation strip are three parts of one area, but each function works out that area for itself. `grooveFieldBounds`, `organismHeaderBounds` and `variationStripBounds` all call `organismBounds`, subtract 20 px from the height and 44 px from the width, and apply the 38 px limit again. Nothing ties the three results together except that the same numbers happen to be typed in each body.

The EDIT drawer has the same problem. `drawerLabelBounds` and `drawerGridBounds` both compute `a` and `t` from the drawer height with the same two lines, and `drawerHeaderBounds` repeats the 12 px subtraction with a limit of 28 instead of 36. The 8 px gap between the label column and the grid exists only as the difference between a 28 in one function and a 36 in another.

The cells are the most delicate case. `drawerCellAt` divides the grid width by `visibleStepCount`, while `drawerCellBounds` computes its own `m` as `16u * drawerBarSpan (f)` and carries a comment saying that it is the same step count. If one of the two changed alone, a click would resolve to a different cell from the one drawn under the pointer. A comment is a weak guard for that.

I want one function per division that returns all of its parts together, with the public functions picking the part they need. The signatures stay as they are, because the getters in `VeldmoranView` forward most of these functions by name and the geometry tests call the cell functions directly. The new helpers can live in the anonymous namespace, so the header does not need to change.

For the arithmetic I use operations that `juce::Rectangle` already has. `reduced` pads on both sides and stops at zero size, which is what the `std::max (…, 0.0f)` expressions do by hand. `removeFromTop`, `removeFromBottom` and `removeFromLeft` return a band no larger than what is left and shrink the source by the same amount, which is what the `std::min` expressions do. They also add and subtract in the same order as the present lines, so I expect the same float values and not merely close ones.

I considered named constants for 22, 10, 38, 28 and 36 while leaving the bodies alone. That would stop the numbers from drifting apart, but each function would still rebuild the same subtraction, and the relation between the parts would stay hidden. A division written as a sequence of cuts shows which part gives way when space runs out. Only the 38 px band height gets a name, because both the organism and the sound field need it.

The organism has one trap. The variation strip is anchored to the bottom of the whole padded inside, not to what remains below the header. If I took the strip straight from the remainder, it would shrink in a short organism, and that would be a visible change. `cutOrganism` therefore cuts the field from one copy of the inside and the strip from another.

Two organism heights show this. At height 300 the present lines give `b` = 280, a 38 px header and a 204 px field that starts 48 px below the organism's top. The new cuts give a 280 px inside, 242 px after the header and 204 px after the strip, at the same place. At height 60 the inside is 40 px, so the header starts at 10 px and the strip at 12 px, both 38 px tall, and the field has no height. That overlap exists now and stays, with its comment moved next to the code that causes it.

For the drawer, take one at x 22, y 388 that is 996 px wide and 204 px tall. The present lines give `a` = 192 and `t` = 36, so the header is 28 px tall at y 394, the labels are 28 by 156 at (22, 430), and the grid is 960 by 156 at (58, 430). In `cutEditDrawer` the inside is 192 px tall at y 394. A 36 px band and a 36 px column come off it, and the header and labels each take 28 px of theirs. The results are identical, and the 8 px gaps are now stated directly.

With that grid and 32 steps, a cell is 30 by 26 px. The point (500, 500) gives column floor(442 / 30) = 14 and row floor(70 / 26) = 2 both before and after. `drawerCellBounds` for row 2, column 14 starts at (478, 482) and contains the point. The difference is that `cellGridOf` supplies the column count and the cell size to both functions, so they can only change together.

`drawerCellAt` also tests `f.mode` before it asks for the grid. Its own comment says that a closed drawer yields an empty grid and no cell, so the emptiness test already covers any other mode. I drop the separate mode test and leave the edge comparisons alone, which keeps the right and bottom edges exclusive. For a closed drawer the cell size is zero divided by a positive count, so computing it before the emptiness test is harmless.

The sound field without its drawer is written with 22.5, 10.5, 45 and 21. These look like the organism's 22 px and 10 px padding applied to a view that starts at 0.5 and is one pixel smaller than the component in each dimension. `fullViewBounds` should return exactly that rectangle, and this has to be checked, since the replacement rests on it. If it holds, a 1040 by 600 view gives a field at (22.5, 48.5) that is 995 by 541 in both versions. The SOUNDS drawer branch is a plain 10 by 8 px reduction, and its 920 px cap stays where it is.

Very small sizes deserve care because callers may pass a view that has no size yet. In the present lines each subtraction is limited to zero separately, and `reduced` limits width and height in the same way while still moving the origin by the full padding. An open EDIT drawer whose rectangle is empty at the origin therefore still gives a zero-sized header at y 6, as it does today. I keep that detail instead of returning a bare empty rectangle.

Tests should pin the relations as well as the numbers. The useful cases are an organism tall enough for all three bands and one under 96 px, where the header and strip overlap. For the drawer I would check the 8 px gaps, and that the centre of every cell from `drawerCellBounds` maps back to the same row and column through `drawerCellAt`, in a narrow and in a wide view. The existing expectation that groove mode yields neither a cell nor cell bounds also covers the dropped mode test.

@@ -28,6 +28,71 @@
 {
     return isEditDrawerOpen (f) ? 2u : (isNarrowView (f) ? 1u : 2u);
 }
+
+// Most height the header and the variation strip take, above the sound field as well.
+constexpr float bandHeight = 38.0f;
+
+// What is left of a view area after 22 px side and 10 px top and bottom padding.
+Rect paddedInside (Rect area) noexcept { return area.reduced (22.0f, 10.0f); }
+
+// The organism area's padded inside, cut into its three bands.
+struct OrganismBands
+{
+    Rect header;
+    Rect field;
+    Rect strip;
+};
+
+OrganismBands cutOrganism (Rect organism) noexcept
+{
+    const auto inside = paddedInside (organism);
+    // The field keeps what the header and the strip leave; e.g. organism height 300 gives a 280 px
+    // inside and a 204 px field.
+    auto field = inside;
+    const auto header = field.removeFromTop (bandHeight);
+    field.removeFromBottom (bandHeight);
+    // The strip is anchored to the bottom of the whole inside, so when that is under 76 px tall the
+    // header and strip overlap and the groove field is empty.
+    auto rest = inside;
+    const auto strip = rest.removeFromBottom (bandHeight);
+    return { header, field, strip };
+}
+
+// The EDIT drawer cut into header, label column and step grid; all empty while it is closed.
+struct EditDrawerParts
+{
+    Rect header;
+    Rect labels;
+    Rect grid;
+};
+
+EditDrawerParts cutEditDrawer (const ViewFrame& f) noexcept
+{
+    if (! isEditDrawerOpen (f))
+        return {};
+    // 6 px stay free at the top and bottom. The header uses up to 28 px of a 36 px band and the
+    // labels up to 28 px of a 36 px column, which leaves 8 px between each of them and the grid.
+    auto grid = drawerBounds (f).reduced (0.0f, 6.0f);
+    auto headerBand = grid.removeFromTop (36.0f);
+    auto labelColumn = grid.removeFromLeft (36.0f);
+    return { headerBand.removeFromTop (28.0f), labelColumn.removeFromLeft (28.0f), grid };
+}
+
+// The step grid with the size of one cell, shared by hit testing and cell bounds.
+struct CellGrid
+{
+    Rect area;
+    unsigned columns = 0;
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+};
+
+CellGrid cellGridOf (const ViewFrame& f) noexcept
+{
+    const auto area = cutEditDrawer (f).grid;
+    const unsigned columns = visibleStepCount (f);
+    return { area, columns, area.getWidth() / (float) columns, area.getHeight() / (float) roleRows };
+}
 } // namespace
 
 BarWindow barWindowOf (const DisplaySnapshot& s) noexcept
@@ -99,31 +164,17 @@
 
 Rect grooveFieldBounds (const ViewFrame& f) noexcept
 {
-    const auto o = organismBounds (f);
-    // b is the inside height after 10 px padding top and bottom; the header takes up to 38 px from
-    // its top and the strip up to 38 px of the rest; e.g. organism height 300 gives b = 280 and a
-    // 204 px field.
-    const float b = std::max (o.getHeight() - 20.0f, 0.0f);
-    const float t = std::min (b, 38.0f);
-    const float r = b - t;
-    return { o.getX() + 22.0f, o.getY() + 10.0f + t, std::max (o.getWidth() - 44.0f, 0.0f), r - std::min (r, 38.0f) };
+    return cutOrganism (organismBounds (f)).field;
 }
 
 Rect organismHeaderBounds (const ViewFrame& f) noexcept
 {
-    const auto o = organismBounds (f);
-    return { o.getX() + 22.0f, o.getY() + 10.0f, std::max (o.getWidth() - 44.0f, 0.0f),
-             std::min (std::max (o.getHeight() - 20.0f, 0.0f), 38.0f) };
+    return cutOrganism (organismBounds (f)).header;
 }
 
 Rect variationStripBounds (const ViewFrame& f) noexcept
 {
-    const auto o = organismBounds (f);
-    const float b = std::max (o.getHeight() - 20.0f, 0.0f);
-    const float s = std::min (b, 38.0f);
-    // The strip is anchored to the bottom of the padded area, so when b is under 76 the header and
-    // strip overlap and the groove field is empty.
-    return { o.getX() + 22.0f, o.getY() + 10.0f + b - s, std::max (o.getWidth() - 44.0f, 0.0f), s };
+    return cutOrganism (organismBounds (f)).strip;
 }
 
 Rect barCellBounds (const ViewFrame& f, std::uint64_t slot, std::int32_t visibleBars, std::uint64_t displayedSlot) noexcept
@@ -138,27 +189,21 @@
 {
     if (isSoundsDrawerOpen (f))
     {
-        const auto d = drawerBounds (f);
-        Rect field { d.getX() + 10.0f, d.getY() + 8.0f, std::max (d.getWidth() - 20.0f, 0.0f), std::max (d.getHeight() - 16.0f, 0.0f) };
+        auto field = drawerBounds (f).reduced (10.0f, 8.0f);
         // Wide drawers cap the field at 920 px, centred; e.g. a 1180 px field moves 130 px right.
         if (field.getWidth() > 920.0f)
             field = field.withX (field.getX() + (field.getWidth() - 920.0f) * 0.5f).withWidth (920.0f);
         return field;
     }
-    // Without the SOUNDS drawer, the field spans the view below a header band of up to 38 px, with
-    // 22.5 px side insets.
-    const float d = (float) std::max (f.height - 21, 0);
-    const float t = std::min (d, 38.0f);
-    return { 22.5f, 10.5f + t, (float) std::max (f.width - 45, 0), d - t };
+    // Without the SOUNDS drawer, the field spans the padded view below a header band of up to 38 px.
+    auto field = paddedInside (fullViewBounds (f));
+    field.removeFromTop (bandHeight);
+    return field;
 }
 
 Rect drawerHeaderBounds (const ViewFrame& f) noexcept
 {
-    if (! isEditDrawerOpen (f))
-        return {};
-    const auto d = drawerBounds (f);
-    // Header sits 6 px below the drawer top and is at most 28 px tall.
-    return { d.getX(), d.getY() + 6.0f, d.getWidth(), std::min (std::max (d.getHeight() - 12.0f, 0.0f), 28.0f) };
+    return cutEditDrawer (f).header;
 }
 
 Rect drawerInspectorBounds (const ViewFrame& f) noexcept
@@ -171,25 +216,12 @@
 
 Rect drawerLabelBounds (const ViewFrame& f) noexcept
 {
-    if (! isEditDrawerOpen (f))
-        return {};
-    const auto d = drawerBounds (f);
-    const float a = std::max (d.getHeight() - 12.0f, 0.0f);
-    const float t = std::min (a, 36.0f);
-    return { d.getX(), d.getY() + 6.0f + t, std::min (d.getWidth(), 28.0f), a - t };
+    return cutEditDrawer (f).labels;
 }
 
 Rect drawerGridBounds (const ViewFrame& f) noexcept
 {
-    if (! isEditDrawerOpen (f))
-        return {};
-    const auto d = drawerBounds (f);
-    const float a = std::max (d.getHeight() - 12.0f, 0.0f);
-    const float t = std::min (a, 36.0f);
-    // The grid starts 36 px in while the 28 px label column ends at 28, leaving an 8 px gap; both
-    // sit below a header band of up to 36 px.
-    const float l = std::min (d.getWidth(), 36.0f);
-    return { d.getX() + l, d.getY() + 6.0f + t, d.getWidth() - l, a - t };
+    return cutEditDrawer (f).grid;
 }
 
 Rect soundDrawerOrViewBounds (const ViewFrame& f) noexcept
@@ -204,30 +236,25 @@
 
 std::optional<DrawerCell> drawerCellAt (const ViewFrame& f, juce::Point<float> p) noexcept
 {
-    // Only the mode is checked; drawerGridBounds also needs the overlay drawer open, so a closed
-    // drawer yields an empty grid and no cell.
-    if (f.mode != ViewMode::edit)
-        return std::nullopt;
-    const auto g = drawerGridBounds (f);
+    // A closed drawer, in whatever mode, yields an empty grid and no cell.
+    const auto cells = cellGridOf (f);
+    const auto g = cells.area;
     if (g.isEmpty() || p.x < g.getX() || p.x >= g.getX() + g.getWidth() || p.y < g.getY() || p.y >= g.getY() + g.getHeight())
         return std::nullopt;
-    const unsigned n = visibleStepCount (f);
     // The clamps absorb float error at the edges; e.g. a 320 px grid at x 58 with 32 steps maps x
     // 100 to floor(42 / 10) = column 4.
-    const auto column = std::clamp (std::floor ((p.x - g.getX()) / (g.getWidth() / (float) n)), 0.0f, (float) (n - 1));
-    const auto row = std::clamp (std::floor ((p.y - g.getY()) / (g.getHeight() / (float) roleRows)), 0.0f, (float) (roleRows - 1));
+    const auto column = std::clamp (std::floor ((p.x - g.getX()) / cells.cellWidth), 0.0f, (float) (cells.columns - 1));
+    const auto row = std::clamp (std::floor ((p.y - g.getY()) / cells.cellHeight), 0.0f, (float) (roleRows - 1));
     return DrawerCell { (unsigned) row, (unsigned) column };
 }
 
 Rect drawerCellBounds (const ViewFrame& f, unsigned row, unsigned column) noexcept
 {
-    // Same step count as visibleStepCount.
-    const unsigned m = 16u * drawerBarSpan (f);
-    const auto g = drawerGridBounds (f);
-    if (g.isEmpty() || row >= roleRows || column >= m)
-        return {};
-    const float cw = g.getWidth() / (float) m, rh = g.getHeight() / (float) roleRows;
-    return { g.getX() + (float) column * cw, g.getY() + (float) row * rh, cw, rh };
+    const auto cells = cellGridOf (f);
+    if (cells.area.isEmpty() || row >= roleRows || column >= cells.columns)
+        return {};
+    return { cells.area.getX() + (float) column * cells.cellWidth, cells.area.getY() + (float) row * cells.cellHeight,
+             cells.cellWidth, cells.cellHeight };
 }
 
 unsigned hitStepInBar (const BarWindow& w, const DisplayHit& hit) noexcept
